The body's queries about the lure disagree on whether the lure is anywhere. GetToLureDistance treats a distance that is not finite as out of range, but LurePosition and LurePoints still report success and hand out NaN coordinates, and LurePoints also answers for a lure whose frame is missing. A fish can then steer by, or remember, a place that does not exist. A lure without a frame or with coordinates that are not finite should count as having no position in all these queries, with the caller's points left untouched. A mouth point that is not finite should likewise not reach the hook.

LurePosition, LurePoints and the two distance functions all answer the same basic question, namely where the lure is, but they do not apply the same rule. LurePosition refuses a missing lure and a missing frame, then copies the frame's translation without looking at it. LurePoints refuses only a missing lure. The distance functions are the only ones that care about finite numbers, and they check the result of Distance rather than the points that went into it.

The consequence shows with a lure whose frame translation is (NaN, 2, 3) and a fish at (0, 2, 0). GetToLureDistance returns FLT_MAX, so the lure is out of range. LurePosition, asked about the same lure in the same frame, returns true and writes the NaN into the caller's point. One answer says that the lure cannot be reached and the other says that it is present at a usable place.

This matters because callers trust the bool. The approach code calls LurePoints straight into m_PrevLureFrontPos, m_PrevLureCenterPos and m_PrevLureBackPos, so a bad reading becomes stored state and can outlive the frame that produced it. The bite test gives up when LurePoints returns false, so false is already an answer it understands. What is missing is that LurePoints returns false when the points are useless.

The missing frame is a second form of the same disagreement. LurePosition says that a lure without a frame has no position, yet LurePoints goes on to ask the lure for its front, centre and back. Those points probably fall back to some default such as the origin, which would be finite and would pass any check for NaN. A finite check alone therefore does not close the gap. The simplest cure is for LurePoints to ask LurePosition first, because that covers the missing lure, the missing frame and the bad translation with one rule.

LurePoints still has to check its own three points after that. They are derived from the lure's transform and not only from its translation, so a damaged rotation could probably spoil one of them while the translation stays sound. I read the three into locals, test them, and only then write through the pointers. That keeps the promise that either all three points are written or none, which the callers with stored previous points depend on.

Take front (1, 0, 5), centre (1, 0, 4), a back point with a NaN in it, and a bite sphere centre at (1, 0, 1). Today LurePoints returns true and writes all three, and GetFishMouthToLureCenterDistance returns 3 because it looks only at the centre. With the new rule LurePoints returns false, the caller's points keep their old values, and the mouth distance is FLT_MAX. This is a deliberate change: a lure with one broken point is not something the fish should bite, even if its centre happens to be fine.

I considered leaving these functions alone and testing for NaN in each caller. That would spread the rule over the approach and the bite, and any later caller could forget it. I also considered replacing bad coordinates with zero, but that invents a lure at the origin, which is worse than having none. Returning false reuses a result that already exists and needs no change to any signature.

The distance functions keep their finite check even though the lure's side is now clean. The fish's own position or the bite sphere centre can still be bad, and two finite points that are far enough apart can overflow the squares inside Distance. Both functions apply the identical rule, so I put it into one small file-local helper together with the explanation of why NaN is dangerous in range comparisons. For sound points the result is the same Distance value as before.

LureSetHookRotToFishMouth is the same boundary crossed in the other direction. It passes the mouth point to the lure after checking only that a lure exists. The fight computes that point from the fish's direction and scale, so a bad direction would carry NaN into the lure's hook. Skipping the call leaves the hook as it was last set, which is a sensible result for one bad frame. The finite test looks at x, y and z only, since w plays no part in where a point is, and rejecting a point for its w could refuse something that works today.

The comments have to follow the behaviour. The one on LurePosition names only the missing frame, the one on LurePoints names only the missing lure, and the one on GetToLureDistance speaks only of having no lure. Each of them would be incomplete once the rule is wider. The introduction at the top should also state the rule about points, as it already does for calls without a lure.

Tests should cover a lure with a NaN and with an infinite coordinate in its frame's translation, and a lure with no frame. In these cases LurePosition and LurePoints should return false, points filled with marker values beforehand should keep them, and both distances should equal FLT_MAX. A sound lure should give the same position, points and distances as today. For the hook, a NaN mouth point should leave its rotation unchanged, and a finite one should still turn it. I still have to check that no existing test sets up a lure without a frame and expects points from it.

@@ -1,6 +1,8 @@
 // The body's side of the lure: where the lure is, taking it into the mouth,
 // and the calls the older parts of the body make on it. Every call is
-// skipped without a lure.
+// skipped without a lure. A point that is not finite does not pass between
+// the two through the calls here: such a lure counts as having no position,
+// and a hook is not turned towards such a mouth.
 #include <cfloat>
 #include <cmath>
 
@@ -9,6 +11,22 @@
 #include "stage/union/process/fishoperatorproc.h"
 #include "system/calc.h"
 #include "system/orientationmeshframe.h"
+
+namespace {
+
+// w is not looked at: it plays no part in where a point is.
+bool HasFiniteCoordinates(const POINT3D& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The distance for range tests. NaN would make range comparisons false in unexpected ways, so a
+// distance that is not finite (a bad point, or an overflow between far ones) counts as out of range.
+float RangeBetween(const POINT3D& from, const POINT3D& to) {
+  const float d = Distance(from, to);
+  return std::isfinite(d) ? d : FLT_MAX;
+}
+
+}  // namespace
 
 void FishOperatorProc::LureEnableLineUpdate(bool b) {
   if (m_lpLureOperatorProc != nullptr) m_lpLureOperatorProc->EnableLineUpdate(b);
@@ -29,7 +47,10 @@
 }
 
 void FishOperatorProc::LureSetHookRotToFishMouth(const POINT3D& pos, unsigned char byHookNo) {
-  if (m_lpLureOperatorProc != nullptr) m_lpLureOperatorProc->SetHookRotToFishMouth(pos, byHookNo);
+  if (m_lpLureOperatorProc == nullptr) return;
+  // The hook keeps its last rotation rather than take one from a point that is not finite.
+  if (!HasFiniteCoordinates(pos)) return;
+  m_lpLureOperatorProc->SetHookRotToFishMouth(pos, byHookNo);
 }
 
 LURE_KIND FishOperatorProc::GetNowLureKind() const {
@@ -42,32 +63,38 @@
 bool FishOperatorProc::HardLure() const { return static_cast<unsigned int>(GetNowLureKind()) < LK_SOFTBAIT_START; }
 
 // On false *lpPos is left unwritten, so callers must test the result before using it. A lure whose
-// frame is missing counts as no position.
+// frame is missing, or whose frame's place is not finite, counts as no position.
 bool FishOperatorProc::LurePosition(POINT3D* lpPos) const {
   LureOperatorProc* l = m_lpLureOperatorProc;
   if (l == nullptr || l->m_smpMeshFrame == nullptr) return false;
-  *lpPos = l->m_smpMeshFrame->t;
+  const POINT3D pos = l->m_smpMeshFrame->t;
+  if (!HasFiniteCoordinates(pos)) return false;
+  *lpPos = pos;
   return true;
 }
 
-// Either all three points are written or, without a lure, none.
+// Either all three points are written or none: none when LurePosition finds no position, and none
+// when any of the three is not finite.
 bool FishOperatorProc::LurePoints(POINT3D* lpFront, POINT3D* lpCenter, POINT3D* lpBack) const {
+  POINT3D place;
+  if (!LurePosition(&place)) return false;
   LureOperatorProc* l = m_lpLureOperatorProc;
-  if (l == nullptr) return false;
-  *lpFront = fishlure::GetLurePoint(l, fishlure::LurePoint::kFront);
-  *lpCenter = fishlure::GetLurePoint(l, fishlure::LurePoint::kCenter);
-  *lpBack = fishlure::GetLurePoint(l, fishlure::LurePoint::kBack);
+  // Read aside first, so that a bad point leaves the caller's three as they were.
+  const POINT3D front = fishlure::GetLurePoint(l, fishlure::LurePoint::kFront);
+  const POINT3D center = fishlure::GetLurePoint(l, fishlure::LurePoint::kCenter);
+  const POINT3D back = fishlure::GetLurePoint(l, fishlure::LurePoint::kBack);
+  if (!HasFiniteCoordinates(front) || !HasFiniteCoordinates(center) || !HasFiniteCoordinates(back)) return false;
+  *lpFront = front;
+  *lpCenter = center;
+  *lpBack = back;
   return true;
 }
 
-// Without a lure it is out of every range.
+// Without a lure, or with one that has no position, it is out of every range.
 float FishOperatorProc::GetToLureDistance() const {
   POINT3D L;
   if (!LurePosition(&L)) return FLT_MAX;
-  const float d = Distance(GetFishPosition(), L);
-  // NaN would make range comparisons false in unexpected ways, so a distance that is not finite
-  // counts as out of range.
-  return std::isfinite(d) ? d : FLT_MAX;
+  return RangeBetween(GetFishPosition(), L);
 }
 
 // Measures from the centre of the bite judge sphere, not from the body's position as
@@ -75,8 +102,7 @@
 float FishOperatorProc::GetFishMouthToLureCenterDistance() const {
   POINT3D front, center, back;
   if (!LurePoints(&front, &center, &back)) return FLT_MAX;
-  const float d = Distance(CalcFishBiteJudgeSphereCenterPos(), center);
-  return std::isfinite(d) ? d : FLT_MAX;
+  return RangeBetween(CalcFishBiteJudgeSphereCenterPos(), center);
 }
 
 Matrix FishOperatorProc::BodyMatrix() {
